The synth tests leave several recipe ingredients without a direct check. No test states what a layer's delay should do, how layer gain and recipe gain combine, what tells a sine, square, saw and triangle apart, that brown noise is duller than white, or that a moving low-pass cutoff really moves. A regression in any of these could reach the game's sounds unnoticed. Please cover them with expectations worked out from the recipe's own figures. The peak, level and brightness measures should all be usable on a time range given in seconds. Every existing check must keep its window and tolerance.

The synth tests reduce samples to a number and compare it with a figure worked out from the recipe. That approach suits the remaining ingredients well, because `Layer` and `Recipe` document what each field means. `delay` is the time from the start of the clip to the start of the layer, `gain` exists on both the layer and the recipe, `Wave` has six values, and `lowpass` is a `Sweep`, not a single frequency. Each of these statements can be turned into a measurement without a reference recording.

The measuring helpers are the first obstacle. `peakOf` accepts a range, but as sample indices, so the envelope test and the exponential test each define an identical `at` lambda to convert seconds. `upwardCrossings` already takes seconds. `rmsOf` takes only a whole vector, and `meanStep` is called in the same way. A moving cutoff needs the brightness of the first tenth of a clip compared with that of the last tenth, and `meanStep` has no range to express this.

I could give every measure its own pair of bounds, but that would repeat the clamping and conversion in each function. One helper, `stretchOf`, that copies the samples between two times is simpler. `peakOf` then loses its index parameters and becomes a plain loop, and any measure of a sample vector works on a stretch without changing. The copy costs a little memory, which does not matter for clips of a second or less in a test.

`stretchOf` has to keep the existing windows exactly. It uses the same `static_cast<std::size_t>(seconds * kSampleRate)` as the lambdas, so at 48000 samples per second the window from 0.1 s to 0.2 s still runs from index 4800 up to 9600. It clamps the end to the clip's size, as `peakOf` does today, and also clamps the beginning to the end. A stretch that lies wholly past the end is therefore empty, and the function never forms a reversed range.

The envelope test ends its last window at `clip.samples.size()`. The recipe lasts 0.5 s, which is 24000 samples, so a window ending at 0.5 s covers the same samples. The comparison with 0.0 and the other tolerances stay as they are. The exponential test changes in the same mechanical way, and its two checks on crossings need no change because `upwardCrossings` already speaks in seconds.

`upwardCrossings` could also be moved onto `stretchOf` for uniformity. I leave it alone, because its interface already does what the new checks need and converting it would only touch more call sites. The awkwardness lies in the index-based peak and in the measures without a range, so that is where the rewriting stops.

The second question is how the new cases build their recipes. Inline JSON is the habit here, but a test written that way also depends on the spelling of each key and wave name, which is really the parser's business. `synthesize` accepts a `Recipe` directly, so I fill in the structs. Two small functions keep this short: `steadyLayer` sets a wave and one constant pitch, and `synthesizeLayers` sets the duration, the recipe gain and the layers. The cost is that these cases do not exercise the JSON names for the fields, and I accept that for tests of the synthesizer.

For the wave shapes I compare rms with peak, so the result does not depend on the absolute level. The ratio is about 0.707 for a sine, 1 for a square and about 0.577 for both a saw and a triangle. The last two are equal, so that ratio alone cannot detect a saw rendered as a triangle. Their mean step does not help either: over one cycle both waves rise by their full height and fall by it again, so the average jump is the same.

What separates them is the edge, so I need the largest jump between neighbouring samples, which `steepestStep` returns. At 100 Hz a cycle has 480 samples. A triangle of peak 1 covers a total distance of 4 per cycle, so its largest step is about 0.008, while the jump of a saw is about 2. I place the limit at half the peak. That leaves room even if the synthesizer softens its edges over a couple of samples. The same test counts upward crossings over one second and expects 100 for each wave, within 2.

Brown noise has no exact figure that I can derive from the recipe, and I do not want to assume how loud it is. I therefore divide the mean step by the rms for each noise and require the brown ratio to be less than half the white one. Neighbouring samples of white noise are independent, so its steps are as large as its level, whereas brown noise accumulates small steps. The factor of a half is loose on purpose, because it should survive a change in how the brown generator is tuned.

For the cutoff I use white noise with a low-pass that moves exponentially from 200 to 6400 Hz over one second. This is a ratio of 32, so the cutoff runs from 200 to about 283 Hz in the first tenth and from about 4525 to 6400 Hz in the last. The last tenth must have more than four times the mean step of the first. A filter stuck at its starting cutoff would give roughly equal values and fail, while a working one should clear the limit easily.

The delay case uses a 500 Hz sine with no attack, a hold of 0.1 s, a linear decay of 0.1 s and a delay of 0.2 s. The hold then runs from 0.2 to 0.3 s and the decay ends at 0.4 s. At 0.34 s the layer is 0.04 s into its decay, so its level is 0.6, the same figure as in the existing envelope test. If the delay were ignored, the sine would already be at full level in the stretch that ends at 0.199 s, where the test requires exactly 0. If only the source moved and the envelope stayed put, the window from 0.2 to 0.3 s would be too quiet to exceed 0.97.

For the gains, a single sine at layer gain 0.4 should peak at 0.4. With a recipe gain of 0.5 it should peak at 0.2, and two such layers in step with the same recipe gain should return to 0.4. These values stay well below full scale, so the lowering that `synthesize` applies to overloud recipes must not take part. I hold a `log::Capture` across all three and expect it to contain no lines, which also pins down that a recipe that fits is not warned about.

The comment at the top describes peak as the measure over a stretch and says how recipes reach the synthesizer, so it has to be brought up to date with the new helpers and the struct-built recipes. The checks rest on the header comments and on ordinary waveform arithmetic. The one assumption I carry over is that equal tones start in the same phase, which the comment in the overload test already states for its two square waves.

@@ -1,8 +1,9 @@
 /*
  * Turns recipes into samples and measures the result, with no reference recordings to compare.
- * Small helpers reduce a clip to one number: peak for loudness over a stretch, rms for overall
- * level, mean step for brightness and upward crossings for pitch. Most tests write a recipe inline
- * and pass it through synthesizeText; two load shipped files from the audio content folder. The
+ * Small helpers reduce samples to one number: peak for loudness, rms for overall level, mean step
+ * for brightness, steepest step for edges and upward crossings for pitch; stretchOf cuts out the
+ * part of a clip to measure. Most tests write a recipe inline and pass it through synthesizeText,
+ * some build its layers directly, and two load shipped files from the audio content folder. The
  * expected values follow from the recipe's own figures.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 namespace engine::audio {
 namespace {
 
-double peakOf(const std::vector<float>& samples, std::size_t begin = 0, std::size_t end = SIZE_MAX) {
-    end = std::min(end, samples.size());
+// Copies the samples between two times, so that a measure can look at part of a clip. What lies
+// past the end of the clip is left out.
+std::vector<float> stretchOf(const Clip& clip, double fromSeconds, double toSeconds) {
+    const auto end = std::min(clip.samples.size(), static_cast<std::size_t>(toSeconds * kSampleRate));
+    const auto begin = std::min(end, static_cast<std::size_t>(fromSeconds * kSampleRate));
+    return std::vector<float>(clip.samples.data() + begin, clip.samples.data() + end);
+}
+
+double peakOf(const std::vector<float>& samples) {
     double peak = 0.0;
-    for (std::size_t i = begin; i < end; ++i)
-        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+    for (float sample : samples) peak = std::max(peak, static_cast<double>(std::abs(sample)));
     return peak;
 }
 
@@ -38,6 +45,15 @@
     double sum = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i) sum += std::abs(samples[i] - samples[i - 1]);
     return sum / static_cast<double>(samples.size() - 1);
+}
+
+// Finds the largest jump between neighbouring samples: only a wave with an edge has one that is
+// comparable to its peak.
+double steepestStep(const std::vector<float>& samples) {
+    double steepest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steepest = std::max(steepest, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
+    return steepest;
 }
 
 std::size_t upwardCrossings(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
@@ -52,6 +68,25 @@
 }
 
 Clip synthesizeText(const std::string& text) { return synthesize(parseRecipe(text, "test", "test.json")); }
+
+Clip synthesizeLayers(double seconds, const std::vector<Layer>& layers, double gain = 1.0) {
+    Recipe recipe;
+    recipe.name = "test";
+    recipe.origin = "test.json";
+    recipe.duration = seconds;
+    recipe.gain = gain;
+    recipe.layers = layers;
+    return synthesize(recipe);
+}
+
+// A layer at one pitch and full level to the end of the clip. The noises ignore the pitch.
+Layer steadyLayer(Wave wave, double hertz = 440.0) {
+    Layer layer;
+    layer.wave = wave;
+    layer.pitch.from = hertz;
+    layer.pitch.to = hertz;
+    return layer;
+}
 
 // Length and loop flag repeat what the shipped recipe files say, so a change to them in such a
 // file has to be made here as well.
@@ -107,6 +142,37 @@
     }
 }
 
+TEST(Synth, EachWaveHasItsOwnShape) {
+    // The level is rms over peak: 1 / sqrt(2) for a sine, 1 for a square and 1 / sqrt(3) for a saw
+    // and a triangle alike. Those two differ by the edge, which only the saw has.
+    const struct {
+        Wave wave;
+        double level;
+        bool edge;
+    } shapes[] = {
+        {Wave::Sine, 0.707, false},
+        {Wave::Square, 1.0, true},
+        {Wave::Saw, 0.577, true},
+        {Wave::Triangle, 0.577, false},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape.wave));
+        const Clip clip = synthesizeLayers(1.0, {steadyLayer(shape.wave, 100.0)});
+        const double peak = peakOf(clip.samples);
+        EXPECT_NEAR(rmsOf(clip.samples) / peak, shape.level, 0.02);
+        EXPECT_EQ(steepestStep(clip.samples) > 0.5 * peak, shape.edge);
+        EXPECT_NEAR(static_cast<double>(upwardCrossings(clip.samples, 0.0, 1.0)), 100.0, 2.0);
+    }
+}
+
+TEST(Synth, BrownNoiseIsDullerThanWhite) {
+    const Clip white = synthesizeLayers(0.5, {steadyLayer(Wave::WhiteNoise)});
+    const Clip brown = synthesizeLayers(0.5, {steadyLayer(Wave::BrownNoise)});
+    // The noises need not be equally loud, so each mean step is taken relative to the level.
+    EXPECT_LT(meanStep(brown.samples) / rmsOf(brown.samples),
+              0.5 * meanStep(white.samples) / rmsOf(white.samples));
+}
+
 TEST(Synth, SameRecipeGivesSameSamples) {
     const Recipe recipe = loadRecipe(testing::audioContentFolder() / "blast.json");
     EXPECT_EQ(synthesize(recipe).samples, synthesize(recipe).samples);
@@ -129,13 +195,12 @@
     const Clip clip = synthesizeText(R"({"duration": 0.5, "layers": [{
         "source": {"wave": "sine", "from": 500},
         "envelope": {"attack": 0.1, "hold": 0.1, "decay": 0.1, "curve": "linear"}}]})");
-    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); };
     // The attack climbs to 0.1 by 0.01 s. The decay starts at 0.2 s, so at 0.24 s, the loudest
     // point of its window, it is at 1 - 0.04 / 0.1 = 0.6.
-    EXPECT_LT(peakOf(clip.samples, 0, at(0.01)), 0.11);
-    EXPECT_GT(peakOf(clip.samples, at(0.1), at(0.2)), 0.97);
-    EXPECT_NEAR(peakOf(clip.samples, at(0.24), at(0.26)), 0.6, 0.05);
-    EXPECT_EQ(peakOf(clip.samples, at(0.301), clip.samples.size()), 0.0);
+    EXPECT_LT(peakOf(stretchOf(clip, 0.0, 0.01)), 0.11);
+    EXPECT_GT(peakOf(stretchOf(clip, 0.1, 0.2)), 0.97);
+    EXPECT_NEAR(peakOf(stretchOf(clip, 0.24, 0.26)), 0.6, 0.05);
+    EXPECT_EQ(peakOf(stretchOf(clip, 0.301, 0.5)), 0.0);
 }
 
 TEST(Synth, ExponentialSweepsAndFallsFollowTheirCurves) {
@@ -147,11 +212,10 @@
     EXPECT_NEAR(static_cast<double>(upwardCrossings(clip.samples, 0.45, 0.55)), 40.1, 2.0);
     EXPECT_NEAR(static_cast<double>(upwardCrossings(clip.samples, 0.0, 1.0)), 541.0, 3.0);
     // The fall is 0.001^t, pulled to 0 at its end: 0.0306 halfway.
-    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); };
-    EXPECT_NEAR(peakOf(clip.samples, at(0.495), at(0.505)), 0.0306, 0.002);
+    EXPECT_NEAR(peakOf(stretchOf(clip, 0.495, 0.505)), 0.0306, 0.002);
     // The window opens at 0.095 s, where the fall is still at about 0.518, so the peak found lies
     // above 0.5005 and needs the wider tolerance.
-    EXPECT_NEAR(peakOf(clip.samples, at(0.095), at(0.105)), 0.5005, 0.02);
+    EXPECT_NEAR(peakOf(stretchOf(clip, 0.095, 0.105)), 0.5005, 0.02);
 }
 
 TEST(Synth, LowPassTakesTheEdgeOffNoise) {
@@ -159,6 +223,14 @@
     const Clip dull = synthesizeText(
         R"({"duration": 0.5, "layers": [{"source": {"wave": "white"}, "lowpass": {"from": 200}, "gain": 4}]})");
     EXPECT_LT(meanStep(dull.samples), 0.1 * meanStep(bright.samples));
+}
+
+TEST(Synth, LowPassCutoffFollowsItsSweep) {
+    Layer layer = steadyLayer(Wave::WhiteNoise);
+    layer.lowpass = Sweep{200.0, 6400.0, Curve::Exponential};
+    const Clip clip = synthesizeLayers(1.0, {layer});
+    // The cutoff moves from 200 to 283 Hz in the first tenth and from 4525 to 6400 Hz in the last.
+    EXPECT_GT(meanStep(stretchOf(clip, 0.9, 1.0)), 4.0 * meanStep(stretchOf(clip, 0.0, 0.1)));
 }
 
 TEST(Synth, LayersTooLoudTogetherAreLoweredWithAWarning) {
@@ -172,6 +244,29 @@
     EXPECT_GT(peakOf(clip.samples), 0.99);
 }
 
+TEST(Synth, DelayMovesTheLayerWithItsEnvelope) {
+    Layer layer = steadyLayer(Wave::Sine, 500.0);
+    layer.envelope = Envelope{0.0, 0.1, 0.1, Curve::Linear};
+    layer.delay = 0.2;
+    const Clip clip = synthesizeLayers(0.5, {layer});
+    // The hold lasts from 0.2 to 0.3 s and the decay to 0.4 s, so the level at 0.34 s is 0.6.
+    EXPECT_EQ(peakOf(stretchOf(clip, 0.0, 0.199)), 0.0);
+    EXPECT_GT(peakOf(stretchOf(clip, 0.2, 0.3)), 0.97);
+    EXPECT_NEAR(peakOf(stretchOf(clip, 0.34, 0.36)), 0.6, 0.05);
+    EXPECT_EQ(peakOf(stretchOf(clip, 0.401, 0.5)), 0.0);
+}
+
+TEST(Synth, GainsMultiplyAndLayersAdd) {
+    log::Capture capture;
+    Layer layer = steadyLayer(Wave::Sine, 500.0);
+    layer.gain = 0.4;
+    EXPECT_NEAR(peakOf(synthesizeLayers(0.2, {layer}).samples), 0.4, 0.01);
+    EXPECT_NEAR(peakOf(synthesizeLayers(0.2, {layer}, 0.5).samples), 0.2, 0.01);
+    EXPECT_NEAR(peakOf(synthesizeLayers(0.2, {layer, layer}, 0.5).samples), 0.4, 0.01);
+    // All three fit below full scale, so none is lowered or warned about.
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Synth, LoopingClipEndsWhereItStarts) {
     // 100.25 Hz does not fit a whole number of cycles in 0.5 s, so only the join hides the seam.
     const auto seam = [](bool loop) {
